A window procedure cannot safely reposition its own window while handling WM_MOVE, for example to snap it to a grid. If it moves a visible widget with SetWindowPos and then passes the message on, the end of the chain mistakes the packed position for the address of a value. The widget also handles the outdated position last. A widget not yet shown never learns the corrected position. Make repositioning from inside WM_MOVE work, so that the chain hears of the corrected position and the widget does not handle the outdated move. A procedure may also delete the widget there. Ordinary moves must behave as they do now.

The move filter catches each Qt move event of a registered widget, sets inQtMove on the widget's Entry, and sends WM_MOVE through the procedure chain with the position packed into lParam. While inQtMove is true, widgetBaseProc returns 0 for WM_MOVE, because Qt itself handles the event once the filter returns false. This is sound as long as only one move per window is in progress.

A procedure that corrects the position breaks that assumption. It calls SetWindowPos, which runs the move hook, and the hook calls setGeometry on the widget. For a visible widget Qt sends a second move event at once, so the filter runs again inside the first run. The inner run sets inQtMove to true, which it already is, and sets it to false when it finishes. The outer WM_MOVE is still on its way down the chain, but the flag now says that no Qt move is in progress.

Take a visible child widget moved to (37, 50), with a procedure that snaps x to a multiple of ten and then calls the previous procedure. The outer message carries 37 | (50 << 16), which is 3276837. The procedure moves the widget to (40, 50), the inner run completes, and the outer message then reaches widgetBaseProc with inQtMove false. It becomes a WinMessageEvent, whose value is defined as the 32-bit number that lParam points at. So the program reads memory at address 3276837, which most likely crashes.

A procedure that passes the message on first and snaps afterwards avoids the bad read, but the order is still wrong. The widget handles the inner event for (40, 50), and then the outer filter returns false, so the widget handles the older event for (37, 50) as well. Any widget code that relies on the event's position ends up with the outdated one.

A widget that is not visible fails differently. Qt does not send a move event at once in that state; it normally keeps one pending and sends it as part of showing the widget. If a procedure corrects the position while that pending event is in the chain, no inner event arises. The widget then handles (37, 50) although its geometry says (40, 50), and the chain gets no WM_MOVE for the corrected position.

The smallest repair would be a depth counter in place of the bool. That would fix the mistaken delivery, but it would not tell the outer run that a newer move has taken over. A serial number in Entry could do so, except that the entry disappears if a procedure calls DestroyWindow, and the outer run would lose the information. I prefer a small stack object, MoveScope, which links to the scope outside it and is reachable through activeMove in Entry. The superseded flag then lives in the outer run's own frame and survives the loss of the entry.

On construction the inner scope marks the scope directly outside it as superseded. That is enough for deeper nesting, because each middle scope has already marked its own outer one. On destruction it looks the handle up again and restores activeMove to the outer scope if the entry still exists. widgetBaseProc then only has to test whether activeMove is set, and that stays true until the outermost WM_MOVE has returned.

After the chain returns, the filter has three outcomes. If a nested move superseded this one, it returns true, so Qt does not deliver the older event. If the position is the same as before the chain ran, it returns false and Qt handles the event as it does today. If the position changed without a nested event, the filter sends a QMoveEvent for the new position and returns true for the old event. That new event passes through the same filter, so a widget that is still registered gets its WM_MOVE too.

With these rules, the visible example delivers WM_MOVE with 3276840 for (40, 50) inside the outer message. The outer 3276837 then ends quietly in widgetBaseProc, and the widget handles only the move to (40, 50). The widget that is not yet visible gets the same single move, this time from the follow-up event. The old position in that follow-up is the one the procedure rejected, which matches what Qt reports for a nested setGeometry. A procedure further down the chain can still see the outer message after the inner one, as with any nested synchronous message.

Reading the position after the chain requires care, because a procedure may have deleted the widget. Today the filter returns false in that case, which tells Qt to continue with an object that no longer exists. I hold the widget in a QPointer across SendMessageA and return true if it is gone, as Qt requires of a filter that deletes the receiver. When only DestroyWindow was called, the widget lives on, and an unchanged position still leads to a return of false.

I do not limit the recursion. A procedure that snaps settles after one step, since setGeometry with the same geometry causes no further move. A procedure that picks a different position every time would recurse without end. For a visible widget that is already so, and through the follow-up event it now also applies to a widget that is not visible. Silently stopping at some depth would leave the window in a place that nobody chose. The main form registers itself through registerWidget, but whether any of its procedures repositions its own window still has to be checked.

Tests should install a snapping procedure and record both the WM_MOVE positions and the widget's move events. One case should pass the message on after SetWindowPos and another before it, each with a visible widget, and both should expect a single widget move to (40, 50) and no WinMessageEvent for WM_MOVE. A third should snap during the first show. Further cases should call DestroyWindow after repositioning and check that an ordinary move still reaches the widget exactly once.

@@ -13,12 +13,15 @@
 namespace platform::win {
 namespace {
 
+class MoveScope;
+
 struct Entry {
     QPointer<QWidget> widget;
     QMetaObject::Connection destroyedConnection;
-    // Set while a Qt move event runs through the chain: the end of the chain
-    // is then Qt's own handling of that event, not a WinMessageEvent.
-    bool inQtMove = false;
+    // The innermost Qt move event running through the chain, if any: the end
+    // of the chain is then Qt's own handling of that event, not a
+    // WinMessageEvent. Moves nest when a procedure repositions the window.
+    MoveScope* activeMove = nullptr;
 };
 
 std::map<HWND, Entry>& entries() {
@@ -31,7 +34,7 @@
     if (it == entries().end()) {
         return 0;
     }
-    if (msg == WM_MOVE && it->second.inQtMove) {
+    if (msg == WM_MOVE && it->second.activeMove != nullptr) {
         return 0;
     }
     QWidget* w = it->second.widget.data();
@@ -43,7 +46,37 @@
     return event.result();
 }
 
-// Sends Qt's move events through the chain before Qt handles them.
+// One Qt move event on its way through a window's chain. Lives on the stack
+// of the filter, so it outlasts the entry if the chain destroys the window.
+class MoveScope final {
+  public:
+    MoveScope(HWND h, Entry& entry) : h_(h), outer_(entry.activeMove) {
+        if (outer_ != nullptr) {
+            outer_->superseded_ = true;
+        }
+        entry.activeMove = this;
+    }
+    ~MoveScope() {
+        // The chain may have destroyed the window meanwhile.
+        auto it = entries().find(h_);
+        if (it != entries().end()) {
+            it->second.activeMove = outer_;
+        }
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Whether a newer move of the same window ran inside this one.
+    bool superseded() const { return superseded_; }
+
+  private:
+    HWND h_;
+    MoveScope* outer_;
+    bool superseded_ = false;
+};
+
+// Sends Qt's move events through the chain before Qt handles them. When the
+// chain repositions the window, the widget handles the new position only.
 class MoveFilter final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,14 +90,26 @@
             return false;
         }
         const QPoint p = widget->geometry().topLeft();
-        it->second.inQtMove = true;
-        SendMessageA(h, WM_MOVE, 0, packPoint(p.x(), p.y()));
-        // The chain may have destroyed the window meanwhile.
-        it = entries().find(h);
-        if (it != entries().end()) {
-            it->second.inQtMove = false;
+        const QPointer<QWidget> guarded(widget);
+        bool superseded = false;
+        {
+            MoveScope scope(h, it->second);
+            SendMessageA(h, WM_MOVE, 0, packPoint(p.x(), p.y()));
+            superseded = scope.superseded();
         }
-        return false;
+        // Nothing left to deliver to, or the widget has handled a newer move.
+        if (guarded.isNull() || superseded) {
+            return true;
+        }
+        const QPoint now = guarded->geometry().topLeft();
+        if (now == p) {
+            return false;
+        }
+        // Repositioned without a Qt move event (the widget is not visible
+        // yet): send the new position instead of the outdated one.
+        QMoveEvent followUp(now, p);
+        QCoreApplication::sendEvent(guarded.data(), &followUp);
+        return true;
     }
 };
 
@@ -109,6 +154,8 @@
     QPointer<QWidget> guarded(widget);
     auto handle = std::make_shared<HWND>(0);
     WindowHooks hooks;
+    // A procedure may get here while it handles WM_MOVE: a visible widget then
+    // sends a nested move event, for a hidden one MoveFilter follows up.
     hooks.move = [guarded](int x, int y, int cx, int cy) {
         if (guarded) {
             guarded->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
